Centring a window on its screen and restoring a saved window placement both go wrong when the screen, or its available area, does not start at 0,0. A second monitor or a top panel sends windows to the wrong place; they should respect that offset.

Both functions take only a size from the screen and drop its position. `WysrodkujNaEkranie` reads `geometry().size()` and moves the form to half the remaining width and height, which is the centre only if the screen's top left corner is 0,0. `OdtworzPolozenie` passes `availableGeometry().size()` to `DopasujDoEkranu`, while `stored` holds desktop coordinates. The check against the right and lower edges therefore compares a desktop position with a bare length, and a window judged too far out goes to desktop 0 instead of the edge of the available area.

Take a second screen of 1920 by 1080 pixels starting at 1920,0 and a form of 600 by 400. Today the form moves to 660,340, which is on the first screen; with the origin added it moves to 2580,340. For the restore, take an available area of 1920 by 1050 starting at 0,30, under a top panel. A frame stored at top 6000 twips with height 9900 ends at 15900, beyond the 15750 twips of the area's height, so its top becomes 0 and it slides under the panel. Measured from the area's corner, the top is 5550 and the end 15450, so it fits and returns to 6000.

I keep `DopasujDoEkranu` as it is. It is declared to work with a size and an edge at 0, and a test calls it with exactly those arguments. Shifting the rectangle into the area's coordinates before the call and back afterwards gives it the input it expects. The corner has to be multiplied by `TwipsPerPixel`, because `stored` is in twips; the stored values themselves keep their meaning.

With an origin of 0,0 both results are the same as now, and without a screen the default `QRect` still gives a zero size and a zero corner. The restore still fits the window to `okno->screen()` and does not look for the monitor it was saved on. A test should use a screen with a non-zero origin and pin the two examples above, plus a frame that really is too low, whose top should land on the area's top edge.

@@ -210,8 +210,10 @@
 {
     if (!StanNormalny(forma) || !forma->screen())
         return;
-    const QSize ekran = forma->screen()->geometry().size();
-    forma->move((ekran.width() - forma->width()) / 2, (ekran.height() - forma->height()) / 2);
+    // All screens share the desktop's coordinates, so one beside the first does not start at 0,0.
+    const QRect ekran = forma->screen()->geometry();
+    forma->move(ekran.left() + (ekran.width() - forma->width()) / 2,
+                ekran.top() + (ekran.height() - forma->height()) / 2);
 }
 
 bool FormaWidoczna(const QWidget *forma)
@@ -282,11 +284,13 @@
     // State 1 is accepted too and restored as a normal window.
     if (!ok || state < 0 || state > 2)
         return;
-    QSize screen(0, 0);
-    // Turned into twips, the unit of the stored rectangle it is compared with.
+    QRect area;
     if (const QScreen *s = okno->screen())
-        screen = s->availableGeometry().size() * TwipsPerPixel;
-    const QRect r = DopasujDoEkranu(stored, screen);
+        area = s->availableGeometry();
+    // Turned into twips, the unit of the stored rectangle. That one is in desktop coordinates,
+    // while DopasujDoEkranu counts from the corner of the area: shifted there and back.
+    const QPoint corner = area.topLeft() * TwipsPerPixel;
+    const QRect r = DopasujDoEkranu(stored.translated(-corner), area.size() * TwipsPerPixel).translated(corner);
     if (state != 2)
         okno->showNormal();
     // the frame, title bar and borders included, as it was stored
